The Panel test for bad files writes its temporary panel file with the same block of stream code twice, and deletes the file only in its last statement. If the fatal check on the number of problems fails, the test returns before that statement, so the bad panel file stays in the temp directory. The two blocks also bury the panel text that each load depends on. Write the file in one way, and make sure it is deleted when a fatal check ends the test early. Keep the existing expectations, panel texts and load order.

BadFilesSayWhereAndWhy builds a path in testing::TempDir(), opens a std::ofstream on it inside a nested pair of braces, and writes a malformed panel there. Later it opens the same path again in the same kind of block to write a panel with a repeated id and a control without an id. The braces are not decoration, because they close the stream before p.load reads the file. Whoever adds a third text has to remember that detail, and nothing in the test states it.

The cleanup is the weaker part. std::remove is the last statement of the test, while ASSERT_EQ on problems.size() appears twice above it. A failing ASSERT_EQ returns from the test body at once, so std::remove never runs in that case. The leftover file does little harm to the next run, since opening the stream truncates it, but a test should not leave its input behind just because it failed.

Both problems concern who owns the file, so I want one small class to own it. temp_file takes a name, builds the path in the temp directory, offers write for the content, and removes the file in its destructor. The stream is a local variable of write, so it is closed when write returns, and the nested braces disappear from the test. Copying is deleted, because two copies would both try to remove the same path.

A plain function that writes text to a path would remove the duplicated blocks, but the deletion would still depend on reaching the last line. A gtest fixture with TearDown would cover the early return. However, the file-reading test in the same Panel suite would then have to move to that fixture too, since gtest does not allow TEST and TEST_F to share a suite name. Its TearDown would also delete a file that it never wrote, which could disturb the bad-file test if the two run as parallel processes. An object local to the one test that needs the file avoids this.

I also considered splitting the test into one test per bad input, and I decide against it. Today the same panel object goes through all the loads, so the last load also shows that a panel is usable after failed ones. Separate tests would each start with a fresh panel and lose that. They would also need separate file names to be safe in parallel. The test therefore keeps its name, its single panel and the order of its loads.

Take the first text, whose property tag is never closed. Under both the present and the new lines, the load is expected to return false with one problem that starts with the path followed by ":4: panel file is not well-formed XML". Now suppose a change in panel made that load report two problems. ASSERT_EQ would compare 2 with 1u and return. Under the present lines bad_panel.vrel_ui would then remain in the temp directory. Under the new lines the destructor of file runs during that return and deletes it. When everything passes, the file is deleted at the end of the test, just as it is now.

The second write must replace the first text, not follow it. A std::ofstream opened with its default mode truncates the file, and write opens a new stream on each call, so the load of the repeated-id panel sees that text alone. The expected positions, ":3:" for the repeated control and ":4:" for the one without an id, depend on this. A write that fails stays silent, as it does today, and the expectations on the load would then most likely fail. A crash of the process would still leave the file, because no destructor runs then.

The destructor calls std::remove from the C library, which is declared in cstdio. The test uses that function already, but its standard includes are only fstream and ostream, so the declaration arrives through some other header. I include cstdio directly now that the helper relies on it. No new test is needed, because the existing expectations already pin down both written texts, and apart from removing the file the helper has no behaviour beyond what they exercise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 
@@ -66,19 +67,39 @@
     EXPECT_EQ(p.matching("alm_"), (std::vector<std::string>{"alm_1", "alm_2"}));
 }
 
+// A file in the temp directory that is removed at the end of its scope, also when a failed ASSERT_
+// leaves the test early.
+class temp_file {
+public:
+    explicit temp_file(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~temp_file() { std::remove(path_.c_str()); }
+
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    // Makes `text` the whole content of the file. The stream is closed on return, so the file can
+    // be loaded straight away.
+    void write(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Panel, BadFilesSayWhereAndWhy) {
-    const std::string path = testing::TempDir() + "bad_panel.vrel_ui";
-    {
-        std::ofstream out(path);
-        out << "<panel number=\"1\">\n  <control id=\"A\">\n    <property name=\"x\"\n</panel>\n";
-    }
+    temp_file file("bad_panel.vrel_ui");
+    file.write("<panel number=\"1\">\n  <control id=\"A\">\n    <property name=\"x\"\n</panel>\n");
     panel p;
     std::vector<std::string> problems;
-    EXPECT_FALSE(p.load(path, problems));
+    EXPECT_FALSE(p.load(file.path(), problems));
     ASSERT_EQ(problems.size(), 1u);
     // rfind with a start position of 0 can only match at offset 0, so this checks that the problem
     // begins with the text; more detail may follow it.
-    EXPECT_EQ(problems[0].rfind(path + ":4: panel file is not well-formed XML", 0), 0u)
+    EXPECT_EQ(problems[0].rfind(file.path() + ":4: panel file is not well-formed XML", 0), 0u)
         << problems[0];
 
     problems.clear();
@@ -87,16 +108,12 @@
     EXPECT_FALSE(p.load("data/none.vrel_ui", problems));
     EXPECT_NE(problems[0].find("no such file"), std::string::npos);
 
-    {
-        std::ofstream out(path);
-        out << "<panel>\n<control id=\"A\"/>\n<control id=\"A\"/>\n<control/>\n</panel>\n";
-    }
+    file.write("<panel>\n<control id=\"A\"/>\n<control id=\"A\"/>\n<control/>\n</panel>\n");
     problems.clear();
-    EXPECT_TRUE(p.load(path, problems));
+    EXPECT_TRUE(p.load(file.path(), problems));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find(":3: control 'A' is defined again"), std::string::npos);
     EXPECT_NE(problems[1].find(":4: a control without an id"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 } // namespace
